The tests that check handler commands, one from every trigger and one from the shortcut keys, can credit one command with another command's run. The handler set for an earlier command stays registered and still refers to a counter that no longer exists. A trigger or key wired to an earlier command can therefore go unnoticed, and running the stale handler is undefined behaviour. Both tests should fail whenever a handler they registered runs for the wrong command, including during the later keys of the shortcut test. Misrouted commands are exactly what these tests exist to catch.

Both loops declare `int runs = 0;` inside the loop body and register a handler that captures it by reference. When the pass ends, `runs` is gone, but the handler is not. The comment in the trigger test says the handler is replaced for each command, and that is wrong: `setHandler` keeps one handler per command, so registering Open leaves the handler of New in place, still holding a reference to the counter of the first pass.

In a correct program the stale handlers are never run, so the tests pass. The trouble comes with the fault these tests are meant to find. Suppose Ctrl+O is wired to New by mistake. In the second pass `key(k)` runs New's handler, which increments a dead `int`. That is undefined behaviour, but a compiler will probably give `runs` the same stack slot in every pass. The increment then lands in the live counter, `EXPECT_EQ(runs, 1)` sees 1, and the misrouted key passes.

The trigger test has the same hole. If both triggers of Open ran New's handler, the reused slot would probably read 2, which equals `presses.size()`. A bare count cannot say whose handler did the counting, so even a counter with a safe lifetime would still accept this if every handler shared it. The tests need to know which command ran as well as how often.

I therefore record the commands themselves. A `ran` member of the fixture holds each command whose recording handler ran, in order, and `recordRunsOf` registers a handler that captures `this` and the command by value. With Ctrl+O wired to New, `ran` becomes a vector holding New, the expected vector holds Open, and the check fails with no invalid write. For a correct Viewer row with three triggers, `ran` holds Viewer three times and equals `std::vector<C>(presses.size(), command)`. Backup, with its single menu item, gives a vector of one.

The smaller alternative is to remove each handler at the end of its pass by registering an empty one. That cures the lifetime problem, but a trigger that runs both its own command and an earlier one would go undetected, because the earlier command would no longer have a handler to notice it. Keeping the handlers registered turns them into watchers for the rest of the test. I also considered registering all handlers before the first press. That would catch a trigger that additionally runs a later command, but it changes the conditions under which each command is pressed, so I keep the present order of registration.

The handlers of the shortcut loop also outlive it, while the test goes on to send the keys for the edit, search and report forms, Delete, End Search, the button bar and Help. None of those keys belongs to a command in `handled`, so I clear `ran` after the loop and expect it to be still empty after Ctrl+H, the last key. Today a stray run in that stretch would write through a dangling reference and no check would look at it.

The handler in the trigger test also expects the table to be open, and the shared helper keeps that expectation. The shortcut test gains it too, which should hold because it covers a subset of the same commands on the same window. The comment claiming that the handler changes the table is false, since the handler only counts and checks that the table is open, so it goes along with the counter. The failure messages keep the command number and the key name.

One edge case stays as it is: if `pressers` finds none of a row's triggers, the expected vector is empty and so is `ran`, but the missing names have already been recorded as failures. The lifetime of `ran` also deserves a thought. It lasts through the whole test body, which is where the presses happen. A derived fixture's members are destroyed before those of its base, so a handler running that late would be unsafe, but destroying the window probably runs no command. The change is confined to the tests, and the checks themselves pin down what matters: which command ran, and how many times.

@@ -63,6 +63,17 @@
         }
         return out;
     }
+    // Registers a handler that adds the command to ran. A handler stays registered while the
+    // handlers of other commands are tested, so it writes to the fixture, not to a local of one
+    // loop pass, and a run for the wrong command shows under its own name.
+    void recordRunsOf(app::TMain::Command command) {
+        main->setHandler(command, [this, command](ui::MainWindowLink& m, int) {
+            ran.push_back(command);
+            EXPECT_TRUE(m.collection().table().isOpen());
+        });
+    }
+    // The commands whose recording handlers ran, in the order they ran.
+    std::vector<app::TMain::Command> ran;
 };
 
 }  // namespace
@@ -197,21 +208,16 @@
         {C::Rebuild, {nullptr, nullptr, "MenuRebuild"}},
     };
     for (const auto& [command, triggers] : rows) {
-        // runs is reset for each command and the handler is replaced, so a count belongs to one
-        // command only.
-        int runs = 0;
-        // The handler changes the table, so the count that follows shows it
-        // for the commands that refresh the count.
-        main->setHandler(command, [&runs](ui::MainWindowLink& m, int) {
-            ++runs;
-            EXPECT_TRUE(m.collection().table().isOpen());
-        });
+        // ran is emptied for each command, but the handlers of the earlier commands stay
+        // registered, so a trigger that reaches one of them is seen.
+        ran.clear();
+        recordRunsOf(command);
         const auto presses = pressers(triggers);
         for (const auto& press : presses)
             press();
-        // The handler must run once per trigger pressed: 3 for Viewer, 1 for Backup; the streamed
-        // number names the failing command.
-        EXPECT_EQ(runs, static_cast<int>(presses.size())) << static_cast<int>(command);
+        // This command's handler, and no earlier one, must run once per trigger pressed: 3 times
+        // for Viewer, once for Backup; the streamed number names the failing command.
+        EXPECT_EQ(ran, std::vector<C>(presses.size(), command)) << static_cast<int>(command);
     }
 }
 
@@ -387,11 +393,15 @@
         {C::Viewer, Qt::Key_V},  {C::SortOrder, Qt::Key_Q},    {C::Backup, Qt::Key_B},
         {C::Restore, Qt::Key_Y}, {C::SearchReplace, Qt::Key_F}};
     for (const auto& [command, k] : handled) {
-        int runs = 0;
-        main->setHandler(command, [&runs](ui::MainWindowLink&, int) { ++runs; });
+        ran.clear();
+        recordRunsOf(command);
         key(k);
-        EXPECT_EQ(runs, 1) << "Ctrl+" << QKeySequence(k).toString().toStdString();
-    }
+        // One run, and of this command: a key wired to an earlier command fails here.
+        EXPECT_EQ(ran, std::vector<C>{command})
+            << "Ctrl+" << QKeySequence(k).toString().toStdString();
+    }
+    // The handlers above stay registered, and none of the keys below may reach them.
+    ran.clear();
     // For Search and Reports the mode entry is only a placeholder; it is read when the vector is
     // built and checked only for MyEdit.
     for (const auto& [k, form, mode] : std::vector<std::tuple<Qt::Key, QString, books::EditMode>>{
@@ -427,6 +437,8 @@
     key(Qt::Key_F1);
     EXPECT_TRUE(mw::SpeedPanel(main)->isVisible());
     key(Qt::Key_H);
+    // Ctrl+H is the last key, so this covers every key sent since ran was emptied.
+    EXPECT_EQ(ran, std::vector<C>{});
     ASSERT_NE(main->helpWindow(), nullptr);
     EXPECT_TRUE(main->helpWindow()->isVisible());
 }
